Read, ReadLn and Write are the loops that carry bulk traffic, and they are where any speed work on Socket will land. The tests protect them too weakly for that. Long reads are checked by count against a single repeated letter, ReadLn never meets a large burst or a following body, and no long Write has a peer that reads. Pin down the bytes, their order and the exact counts for these transfers, including the saved stream, so that a faster loop cannot silently lose, repeat or swallow data. Existing checks must stay.

The transfer loops in Socket are the hot path of this code, and the obvious ways to make them faster are larger recv calls, fewer waits and reading ahead for line ends. Each of these can go wrong without changing a simple return value. Before anyone tunes those loops, the tests have to notice such mistakes, so the useful performance work in a test file is to pin down what a faster loop must still deliver.

The weakest spot is the data itself. ReadKeepsRoomForItsNul has the peer send 2000 times the letter 'a' and then checks two counts and one NUL. The bytes in the buffer are not compared with anything, and comparing them would prove little, because every part of that stream looks like every other part.

Suppose the second Read wrongly delivers the start of the stream again instead of its tail. Under the present lines the first call gives 1023, buf[1023] is '\0', the second call gives 977, and the test passes. With letters that cycle through 23 values, offset 1023 must hold 'l', because 1023 modulo 23 is 11. The repeated start begins with 'a', so the comparison with data.substr(1023) fails.

That is the reason for Pattern. I choose a cycle of 23 because the sizes in use, such as 1023 and 4096, are not multiples of it, so neighbouring blocks start on different letters. A random fill would do as well, but it needs a seed and makes a failure harder to read. I keep to letters so that the stream contains no NUL and no line end, which would mix a different question into these tests.

Two Reads are also few for a loop that callers run repeatedly. A stream of 20000 bytes read through a 1024-byte buffer takes 19 full calls of 1023 bytes, which is 19437, and a last one of 563. The peer sends everything and closes before the first Read, so the last call ends at the close and does not have to wait out its five seconds. Joining the pieces and comparing them with the original catches an error at any of the boundaries.

ReadLn is the most tempting target, since a line reader that fetches one byte per system call is slow and one that fetches a block is fast. The danger is in what happens to the bytes after the line end. Socket declares no receive buffer of its own, only the descriptor and a few small fields, so whatever ReadLn takes beyond the line would have nowhere to stay.

The lines that end the present ReadLn test do show that a following short line, "NMSG x\r\n", comes back whole with 8 bytes. I add a burst of 500 numbered lines in one send. They run from "MSG 0\r\n" with 7 bytes to "MSG 499\r\n" with 9 bytes, 4390 bytes in all. Because each line carries its number, a skipped or repeated line is reported at the exact place where it happens, and ASSERT_EQ stops the loop there instead of producing hundreds of follow-up failures.

Two more ReadLn cases cover the edges. A line of 61 letters plus "\r\n" is exactly the 63 bytes that fit beside the NUL in a 64-byte buffer, so it must come back in one call, and the next call must return "NEXT\r\n" with 6 bytes. An off-by-one in a rewritten bound shows up here first. I leave out a line whose '\r' fits and whose '\n' does not, because what ReadLn should return for it is not something the existing checks settle.

The other edge is a text header followed by a body, which is how a line protocol usually hands over to bulk data. After ReadLn returns "DATA 500\r\n" with 10 bytes, Read must still find the 500 bytes of body. A version that reads ahead and drops the surplus could be patched to satisfy consecutive ReadLn calls, but it would fail this mixture unless Read knew about the surplus as well.

For Write, the header promises that the whole block is sent unless the peer stops taking data for the length of the wait. The existing test near the change covers only the short count. I add the other half: a thread reads at the peer while Write sends 8 MiB, and both the count and the received bytes must match. The peer that does not read accepts only part of that size, so the loop has to go through several partial sends, and an error in advancing the pointer gives wrong bytes even when the count is right.

The thread needs a certain end. If it waited for a fixed number of bytes, a Write that came up short would leave it blocked in recv and the test would hang instead of failing. I therefore shut down the sending side with shutdown once Write has returned, and ReadToEnd runs until recv reports the end. This also catches extra bytes. No ASSERT stands between starting the thread and joining it, so an early return cannot destroy a joinable std::thread.

The same helper sharpens the short write. The present checks accept any count above zero and below the full size, so a count that is wrong by one partial send passes. Draining the peer after the shutdown and comparing the size with sent makes the count exact, which matters to a caller that continues from it. The write of length zero stays checked before the shutdown, as it is now. For the stream that is saved to a file, I only replace the run of 'e' with Pattern; data is probably also what the saved file is compared with further down, so that comparison gains order without a new check.

I decide against asserting elapsed times or throughput. A limit on the clock would look closer to performance, but the test helpers themselves state that timing under the emulator means nothing, and a loaded machine gives misleading failures. The new cases fix the results and leave the speed to be measured separately. They also add no deliberate time-out, so the cost to the test run is the copying of some megabytes and one thread.

Comparing 8 MiB strings with EXPECT_EQ would print both of them on a failure, so that check uses EXPECT_TRUE on the equality, next to the separate check of the count. The opening comment has to change as well, because it speaks only of writes that cannot finish and of a peer that sends, stays silent or closes. Nothing outside the tests changes, and the current Socket should meet these expectations, as they follow from its declared behaviour and from the checks that already stand.

@@ -1,9 +1,9 @@
 /*
- * Exercises Socket over real local connections: timed reads, line reads, writes that cannot
- * finish, failed connects and saving a stream to a file. The first fixture joins a non-blocking
- * Socket to a raw peer descriptor, and a test drives the peer by sending, staying silent or
- * closing it, then checks the count and bytes Socket returns. The connect tests make their own
- * Socket, and the file test works in a temporary folder.
+ * Exercises Socket over real local connections: timed reads, line reads, long writes with and
+ * without a peer that reads, failed connects and saving a stream to a file. The first fixture joins
+ * a non-blocking Socket to a raw peer descriptor, and a test drives the peer by sending, reading,
+ * staying silent or closing it, then checks the counts and bytes on either side. The connect tests
+ * make their own Socket, and the file test works in a temporary folder.
  */
 #include "net/socket.h"
 
@@ -14,11 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/net/loopback.h"
 #include "tests/support/work_folder.h"
 
 namespace {
+
+// Letters in a cycle of 23. The buffer sizes here are no multiples of it, so a block that is
+// repeated or swapped with its neighbour shows, as it would not in a run of one letter.
+std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Everything that arrives at a raw blocking descriptor until the other side ends the stream.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char block[4096];
+    ssize_t n;
+    while ((n = recv(fd, block, sizeof block, 0)) > 0) got.append(block, static_cast<size_t>(n));
+    return got;
+}
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -39,15 +57,35 @@
 };
 
 TEST_F(SocketTest, ReadKeepsRoomForItsNul) {
-    PeerSends(std::string(2000, 'a'));
+    const std::string data = Pattern(2000);
+    PeerSends(data);
     char buf[1024];
     // The 1024-byte buffer takes 1023 bytes and the NUL; the other 2000 - 1023 = 977 bytes must
     // wait in the socket for the second Read.
     EXPECT_EQ(sock_.Read(buf, sizeof buf, 5), 1023);
     EXPECT_EQ(buf[1023], '\0');
+    EXPECT_EQ(std::string(buf, 1023), data.substr(0, 1023));
     close(peer_);
     peer_ = -1;
     EXPECT_EQ(sock_.Read(buf, sizeof buf, 5), 977);  // the rest, then the close
+    EXPECT_EQ(std::string(buf, 977), data.substr(1023));
+}
+
+TEST_F(SocketTest, RepeatedReadsReturnALongStreamInOrder) {
+    const std::string data = Pattern(20000);
+    PeerSends(data);
+    close(peer_);
+    peer_ = -1;
+    char buf[1024];
+    std::string got;
+    // 20000 = 19 * 1023 + 563: nineteen full buffers and a last one that ends at the close.
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_EQ(sock_.Read(buf, sizeof buf, 5), 1023);
+        got.append(buf, 1023);
+    }
+    ASSERT_EQ(sock_.Read(buf, sizeof buf, 5), 563);
+    got.append(buf, 563);
+    EXPECT_EQ(got, data);
 }
 
 TEST_F(SocketTest, ReadOfASilentPeerEndsAfterItsTime) {
@@ -71,6 +109,42 @@
     EXPECT_STREQ(buf, "NMSG x\r\n");
 }
 
+// Lines that arrive together come back one per call, none skipped or repeated.
+TEST_F(SocketTest, ReadLnSplitsABurstIntoItsLines) {
+    std::string burst;
+    for (int i = 0; i < 500; ++i) burst += "MSG " + std::to_string(i) + "\r\n";
+    PeerSends(burst);
+    char buf[64];
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "MSG " + std::to_string(i) + "\r\n";
+        ASSERT_EQ(sock_.ReadLn(buf, sizeof buf), static_cast<int>(line.size()));
+        ASSERT_EQ(std::string(buf), line);
+    }
+}
+
+TEST_F(SocketTest, ReadLnReturnsALineThatJustFitsInOneCall) {
+    const std::string line = std::string(61, 'b') + "\r\n";  // 63 bytes, the NUL is the 64th
+    PeerSends(line + "NEXT\r\n");
+    char buf[64];
+    EXPECT_EQ(sock_.ReadLn(buf, sizeof buf), 63);
+    EXPECT_EQ(std::string(buf), line);
+    EXPECT_EQ(sock_.ReadLn(buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "NEXT\r\n");
+}
+
+// Bytes behind the line end belong to the next call, whichever kind of read that is.
+TEST_F(SocketTest, ReadLnLeavesTheBodyToRead) {
+    const std::string body = Pattern(500);
+    PeerSends("DATA 500\r\n" + body);
+    close(peer_);
+    peer_ = -1;
+    char buf[1024];
+    EXPECT_EQ(sock_.ReadLn(buf, sizeof buf), 10);
+    EXPECT_STREQ(buf, "DATA 500\r\n");
+    EXPECT_EQ(sock_.Read(buf, sizeof buf, 5), 500);
+    EXPECT_EQ(std::string(buf), body);
+}
+
 // A peer that never reads must not hold the writer for good.
 TEST_F(SocketTest, WriteToAPeerThatStopsReadingReturnsTheShortCount) {
     // write_wait is shared by all Sockets, so the old value goes back before the checks.
@@ -82,6 +156,22 @@
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(big.size()));
     EXPECT_EQ(sock_.Write(big.data(), 0), 0);
+    // A caller can go on from the count, so the peer must find exactly that many bytes.
+    shutdown(sock_.Descriptor(), SHUT_WR);
+    EXPECT_EQ(ReadToEnd(peer_).size(), static_cast<size_t>(sent));
+}
+
+// The peer above takes only a part of 8 MiB, so here Write needs several rounds to send it all.
+TEST_F(SocketTest, WriteToAReadingPeerSendsTheWholeBlockInOrder) {
+    const std::string big = Pattern(8 << 20);
+    std::string got;
+    std::thread reader([&] { got = ReadToEnd(peer_); });
+    int sent = sock_.Write(big.data(), static_cast<int>(big.size()));
+    // Ends the reader's stream even if Write came up short.
+    shutdown(sock_.Descriptor(), SHUT_WR);
+    reader.join();
+    EXPECT_EQ(sent, static_cast<int>(big.size()));
+    EXPECT_TRUE(got == big);  // EXPECT_EQ would print both blocks
 }
 
 TEST_F(SocketTest, WriteToAClosedPeerIsAnOrdinaryError) {
@@ -128,7 +218,7 @@
     ASSERT_TRUE(nettest::Pair(near, far));
     Socket s(near);
     s.Blocking(false);
-    std::string data(20000, 'e');
+    std::string data = Pattern(20000);
     ASSERT_EQ(send(far, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
     close(far);
     // The mask can only be read by setting it, hence the two calls. The same exchange after ToFile
